When preparing an already prepared SQLite handle a second time fails part way, the server loses track of the session state that the handle's routines still use. Their cached statements are then not finalized when the handle closes, so sqlite3_close refuses. After such a failure, releasing statements and choosing the routine evaluation must reach every session state still in use on that handle.

`remember` keeps one entry per handle. When it records a new `ConnectionState`, it erases any entry whose first member is the same `sqlite3*`, even if that entry's state is still alive. `installOn` calls it before `routine::defineRoutineTotal(db)` and the registrations that follow. At that moment, on a second installation, the functions on the handle still belong to the previous state. If everything succeeds, this does no harm, because the previous state goes away with its last function. If a definition throws, some or all of the old functions stay in place and keep their state alive, but `g_states` no longer knows about it.

A concrete case is a handle whose first state, S1, has cached statements, and a second `installOn` made while a SELECT on that handle is still being stepped. SQLite refuses to replace an existing function while statements are active, and `defineRoutineTotal` is documented to throw when SQLite refuses. Today `g_states` then holds only the new state S2, which expires as the exception unwinds. On close, `onTrace` calls `releaseStatements`, `stateOf` returns null, nothing is finalized, and `sqlite3_close` returns SQLITE_BUSY. With the new behaviour the S1 entry survives, `statesOf` returns just S1, and its statements are finalized. If the failure comes after some functions have moved to S2, both states are alive and both are released.

Calling `remember` only after all the registrations succeed looks simpler, but it covers only half the problem. A failure part way would leave S1 recorded while S2, already held by some functions, would be unknown. I therefore keep the call where it is and let a handle have several living states. `remember` then drops only expired entries. This should also be safe when SQLite reuses a handle's address: the functions own the state, so it has expired by the time the old handle is freed, and `lock()` gives nothing for such an entry.

`setRoutineEvaluation` needs the same treatment as `releaseStatements`. The mode is set for a handle, so after a partial failure it should apply to the routines of both states and not just those of one. `stateOf` remains for callers that want a single state and returns the newest living one. After an ordinary installation there is only one, so the answer is the same as today. The shared pointers are collected under `g_mutex` and used after it is released, so finalizing statements still happens outside the lock.

A test should install on a raw handle, call a routine that caches a statement, leave a SELECT unfinished, and expect the second `installOn` to throw `DatabaseError`. After finalizing the SELECT, `sqlite3_close` should return SQLITE_OK. A second test should install twice without an active statement and check that the handle closes cleanly, which covers the ordinary path. The partial case, with two living states, is harder to provoke from outside and probably needs a failure forced between two registrations.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// The session's state of each open handle, so releaseStatements() can find it. Handles are used
-// on one thread each, but the platform may open them on several.
+// The session's state of each open handle, so releaseStatements() can find it. A handle has more
+// than one while it is installed again, and after that failed part way: the functions not replaced
+// still hold the previous state. Handles are used on one thread each, but the platform may open
+// them on several.
 std::mutex g_mutex;
 std::vector<std::pair<sqlite3*, std::weak_ptr<ConnectionState>>> g_states;
 
 void remember(sqlite3* db, const std::shared_ptr<ConnectionState>& state) {
     std::lock_guard lock(g_mutex);
-    std::erase_if(g_states, [&](const auto& e) { return e.first == db || e.second.expired(); });
+    // An earlier state of this handle stays for as long as some function holds it.
+    std::erase_if(g_states, [](const auto& e) { return e.second.expired(); });
     g_states.emplace_back(db, state);
 }
 
+// Every living state of the handle, the newest last.
+std::vector<std::shared_ptr<ConnectionState>> statesOf(sqlite3* db) {
+    std::vector<std::shared_ptr<ConnectionState>> out;
+    std::lock_guard lock(g_mutex);
+    for (const auto& e : g_states) {
+        if (e.first != db)
+            continue;
+        if (auto state = e.second.lock())
+            out.push_back(std::move(state));
+    }
+    return out;
+}
+
+// The newest living state of the handle; null when it has none.
 std::shared_ptr<ConnectionState> stateOf(sqlite3* db) {
-    std::lock_guard lock(g_mutex);
-    for (auto& e : g_states)
-        if (e.first == db)
-            return e.second.lock();
-    return nullptr;
+    const auto states = statesOf(db);
+    return states.empty() ? nullptr : states.back();
 }
 
 int onTrace(unsigned type, void*, void* p, void*) {
@@ -94,6 +108,7 @@
     exec(db, "CREATE TEMP TABLE IF NOT EXISTS INCONSISTENCIA_CONTABILIZACAO ("
              " CODIGO_EMPRESA INTEGER, DATA DATE, CHAVE REAL, ESPECIE VARCHAR2(60),"
              " DOCUMENTO VARCHAR2(60), DESCRICAO_ERRO VARCHAR2(4000))");
+    // Before any function holds the state, so closing finds it even if a definition below fails.
     remember(db, state);
     sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, nullptr);
     // Re-installing replaces every function; the previous state goes with the last one it had.
@@ -107,12 +122,12 @@
 }
 
 void releaseStatements(sqlite3* db) {
-    if (auto state = stateOf(db))
+    for (const auto& state : statesOf(db))
         state->finalizeStatements();
 }
 
 void setRoutineEvaluation(sqlite3* db, RoutineEvaluation mode) {
-    if (auto state = stateOf(db))
+    for (const auto& state : statesOf(db))
         state->setRoutineEvaluation(mode);
 }
 
